A run that ends well promises that its table is on the disk, but closing the table file syncs only the file's contents. The name of a newly created file can still be lost in a power cut, and the lines with it. On macOS the sync may also stop at the drive's own cache.

Closing the table should make the file's name durable too, including when the table is reached through a symbolic link, and a genuine failure to do so should be reported. Where the directory cannot be opened or synced, the run should succeed as it does today. FIFOs and devices should behave as before.

The comment above close_table says that it puts the table on the disk, "which the run's status promises", and the declaration of platform_close_file promises the same: the file is closed once what was written is on the disk. The present code does this with a single fsync on the table's descriptor. That covers the data and the inode, but not the directory entry that leads to the inode.

POSIX makes no promise about that entry, and the Linux documentation for fsync says outright that a separate fsync on the directory is needed. Many file systems write a new name out together with the file, so the gap rarely shows, but that is their kindness and not a guarantee. A first run that creates the table, syncs it and returns 0 can therefore be followed by a power cut after which the directory has no such file. The lines may have reached the disk, but nobody can find them.

There is a second, smaller gap in the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache. The system offers fcntl with F_FULLFSYNC for that. Since the purpose is the same, I deal with both in one place, behind an #ifdef on F_FULLFSYNC, so that Linux builds do not see it.

My first thought is to sync the directory only when this run created the file. That needs an exclusive open to find out, and an exclusive open through a dangling symbolic link fails even though a plain open would then create the target. It is also the wrong question: an earlier run may have created the file and been killed before its close, so a file that exists already may still have a name that is not on the disk. I sync the directory for any regular table file. When the entry is already durable, there is little for that sync to do.

The next question is which directory to sync. Cutting the last component off the given name is wrong when that name is a symbolic link, because the new entry is then in the directory of the link's target. realpath resolves this, and it also turns a bare relative name into an absolute path. Following links by hand with readlink would spare one library import, but it needs its own buffer and link limit, which is a poor exchange for a step that runs once.

For a concrete case, take results.tbl created in /data/run. realpath gives /data/run/results.tbl, the last slash is at index 9, and writing a terminator at index 10 leaves /data/run/, which opens as a directory. For a file directly under the root, /results.tbl, the slash is at index 0 and what remains is /, so keeping the slash makes the root work without a branch of its own. If there were no slash at all, rfind would give npos, adding 1 would wrap to 0, and the empty path would simply fail to open.

Before cutting the path, I stat it and compare it with the open descriptor through is_same_file. This guards against the name having been replaced between the open and the lookup. That function also requires the descriptor to be a regular file, so a FIFO or a device gets no directory and its close makes no further sync.

The directory is opened in platform_create_file and kept open until the close. Doing the lookup at the close would mean storing the name pointer, and a file renamed in the meantime would resolve to something else or to nothing. With the descriptor taken at the start, the close syncs the directory in which the file was created. The lookup comes after the emptying, and since it cannot refuse the file, a refused file still keeps its lines. I adjust the comment there, because the emptying is no longer the last step, only the last one that can refuse.

The directory's descriptor also goes through above_standard_streams, for the same reason as the table's. Where a standard stream is closed and /dev/null cannot fill it, a directory sitting on descriptor 0 would turn an empty input into a read error. The comment in platform_start_up says that the table file moves up itself in that case, so it has to mention the directory as well.

Failure to find or open the directory must not fail the run. A user may have write and search permission on a directory without read permission; the file can be created there, but the directory cannot be opened for reading. Today such a run succeeds, and refusing it would be a regression. open_directory_of therefore gives no_descriptor, and close_table then stops after the file's own sync.

Failure of the directory sync is different. EINVAL, EROFS and ENOTSUP mean that the file system does not offer the operation, which is how the present code already treats them for a FIFO or a device, so I reuse that rule. Anything else, such as EIO, means that the name may really be lost, and platform_close_file returns it. For a regular table file the rule stays as strict as it is: only EINVAL is forgiven, while EROFS and ENOTSUP are still failures. The boolean holds_lines carries that distinction.

Take a close where the file syncs cleanly but syncing its directory gives EIO. The present lines never touch the directory, so close_table returns 0 and the run counts as a success. With the new lines, the first sync_to_disk gives 0, the second gives EIO, and the caller gets EIO. For a FIFO whose fsync fails with EINVAL, both versions return 0, and the length check before the sync still returns file_changed first when a regular file's size differs from table_length.

On macOS, F_FULLFSYNC is not supported on all volumes, so a failure falls back to plain fsync. The exception is EIO: a second sync after a reported write error may well succeed, because the kernel can consider the error delivered, and that would hide lost data. In that case the error is returned as it is. In platform_close_file the directory is closed whether or not close_table succeeded, and the variable is reset so that a later close cannot act on a stale number. The result of that close is ignored, since nothing is written through the descriptor.

Tests should pin down the order and the outcomes with an interposed fsync: the file first, then a directory descriptor, with EIO on the second coming back from platform_close_file and EINVAL on it giving 0. A link into another directory should lead to a sync of the target's directory. A table in a directory with mode 0300, run as an ordinary user, should still close with 0. Callers need no change, because table_file_close just passes on whatever platform_close_file returns, and platform_error_text already puts errno values into words.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 constexpr int standard_output = STDOUT_FILENO;
 constexpr int standard_error = STDERR_FILENO;
 constexpr int first_free_descriptor = STDERR_FILENO + 1;
+// In place of a descriptor where nothing is open, as a failed open gives.
+constexpr int no_descriptor = -1;
 constexpr char clear_screen_sequence[] = "\033[H\033[2J";
 constexpr mode_t new_file_mode = 0666;  // less the umask
 // The create's failure while another run holds the file: no errno value
@@ -33,6 +36,10 @@
 // The bytes written to the table file since its create: one file is
 // written at a time.
 std::size_t table_length;
+// The directory that holds the table file's name, open from the create to
+// the close, which puts the name on the disk after the lines. It is
+// no_descriptor where there is no directory to sync.
+int table_directory = no_descriptor;
 
 // The program's version, kept in it for `strings orvantis | grep '^orvantis '`.
 [[gnu::used]] constexpr char version_text[] = "orvantis " ORVANTIS_VERSION;
@@ -108,18 +115,69 @@
     return moved;
 }
 
+// The directory that holds the regular file `fd`, which was opened as
+// `name`. Where `name` is a symbolic link, that is the directory of the
+// file it leads to: a file created through the link has its name there.
+// It is no_descriptor for a FIFO or a device, which keeps no lines, and
+// where the directory cannot be opened: a user may be allowed to create
+// files in a directory, and not to read it.
+int open_directory_of(int fd, const char* name) {
+    char* const path = realpath(name, nullptr);
+    if (path == nullptr) return no_descriptor;
+    int directory = no_descriptor;
+    struct stat file;
+    // Another process may have put another file under the name by now.
+    if (stat(path, &file) == 0 && is_same_file(fd, file)) {
+        // The path is absolute. Its last slash stays, so that a file in
+        // the root directory leaves "/".
+        path[std::string_view(path).rfind('/') + 1] = '\0';
+        directory = made_again_if_interrupted([path] { return open(path, O_RDONLY | O_DIRECTORY); });
+        directory = above_standard_streams(directory);
+    }
+    std::free(path);
+    return directory;
+}
+
+// Has the system write `fd` back as far as it can; gives 0, or -1 with
+// errno.
+int write_back(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() leaves the data in the drive's own cache, which a
+    // power cut empties; this call has the drive write it out as well. Not
+    // every volume takes it, and fsync() serves there. After EIO it would
+    // not: it may succeed, the error having been told already.
+    const int flushed = made_again_if_interrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+    if (flushed >= 0) return 0;
+    if (errno == EIO) return flushed;
+#endif
+    return made_again_if_interrupted([fd] { return fsync(fd); });
+}
+
+// Puts `fd` on the disk; gives the errno value of a failure, or 0. A FIFO,
+// a device or the directory of some file systems cannot be synced
+// (EINVAL), nor written back (EROFS, ENOTSUP), which is no failure of the
+// run; a regular file, which `holds_lines`, has lost them if it cannot be
+// written back.
+int sync_to_disk(int fd, bool holds_lines) {
+    if (write_back(fd) == 0 || errno == EINVAL) return 0;
+    if (!holds_lines && (errno == EROFS || errno == ENOTSUP)) return 0;
+    return errno;
+}
+
 // Checks that the table file holds what this run wrote, and puts it on
-// the disk, which the run's status promises. A FIFO or a device cannot be
-// synced (EINVAL), nor written back (EROFS, ENOTSUP), and has nothing to
-// lose; a regular file that cannot be written back has lost its lines.
+// the disk, which the run's status promises. The file's sync covers its
+// lines and not its name, which is the directory's: without a sync of that
+// too, a power cut could leave the lines of a new file under no name. A
+// file that was there before gets the same, as the run that created it may
+// have ended before its close.
 int close_table(int fd) {
     struct stat file;
     if (fstat(fd, &file) != 0) return errno;
     const bool regular = S_ISREG(file.st_mode);
     if (regular && static_cast<std::size_t>(file.st_size) != table_length) return file_changed;
-    const int synced = made_again_if_interrupted([fd] { return fsync(fd); });
-    if (synced == 0 || errno == EINVAL || (!regular && (errno == EROFS || errno == ENOTSUP))) return 0;
-    return errno;
+    if (const int error = sync_to_disk(fd, regular)) return error;
+    if (table_directory == no_descriptor) return 0;
+    return sync_to_disk(table_directory, false);
 }
 
 }  // namespace
@@ -127,7 +185,8 @@
 void platform_start_up() {
     // A closed standard stream would hand its number to the table file.
     // An open takes the lowest free number, so /dev/null fills the closed
-    // ones; where there is no /dev/null, the table file moves up itself.
+    // ones; where there is no /dev/null, the table file and its directory
+    // move up themselves.
     int fd;
     do fd = open("/dev/null", O_RDWR);
     while (fd >= 0 && fd < first_free_descriptor);
@@ -207,7 +266,7 @@
     // writes it, until the close; where the file system has no locks, the
     // run goes on without. O_NONBLOCK is the one status flag that the file
     // may have been opened with. Whatever can refuse the file comes before
-    // the emptying, which is the last step: a refused file keeps its lines.
+    // the emptying, the last step that can: a refused file keeps its lines.
     // A FIFO or a device has no length to cut (EINVAL).
     int error = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) < 0 && would_block(errno)) {
@@ -224,6 +283,10 @@
     }
     file = fd;
     table_length = 0;
+    // Looked up now, while `name` still leads to the file: it may be moved
+    // before the close. Without the directory the run goes on, as it does
+    // without the lock.
+    table_directory = open_directory_of(fd, name);
     return 0;
 }
 
@@ -235,8 +298,12 @@
 
 PlatformError platform_close_file(PlatformFile file) {
     int error = close_table(file);
+    // Nothing is written through the directory's descriptor, so that its
+    // close has nothing to tell.
+    if (table_directory != no_descriptor) (void)close(table_directory);
+    table_directory = no_descriptor;
     // Linux closes the descriptor even when close() is interrupted, and the
-    // lines were on the disk before it.
+    // lines and the file's name were synced before it.
     if (close(file) != 0 && errno != EINTR && error == 0) error = errno;
     return error;
 }
